The actor tests spell out the same setup by hand in several places. The init, definition, build sequence is written three times: for the fixture's actor, for the fresh actor of each table row, and for the extra actors of the group test. Only the first explains why the order matters. An identity matrix is also filled in element by element in two places. Please have each of these two pieces of setup stated once, with the ordering rule beside it, so that the tests read as what they check. What the tests check must stay the same.

An actor in these tests becomes usable in three steps: `init`, storing the definition in `def`, then `build`. The fixture's `SetUp` does this for `actor`, the row loop repeats it after `actor.free()`, and the group test repeats it for every element of `others`. The three copies do the same thing with the same definition, the fixture's `def`, and differ only in the actor they work on.

The order is a real constraint and not a habit. The comment in `SetUp` says that the definition has to be set between `init` and `build`, because `build` makes the mesh from it. The other two copies follow the rule without mentioning it, so someone who copies one of them for a new test learns nothing about why the middle line stands where it does. Engine code that creates actors has the same contract, since the actor's header describes a creator that calls `init`, stores the definition and then calls `build`. A single function with the comment inside it is the natural home for that rule.

The identity matrix is the second repetition. One table row declares `upright`, zeroes it, sets its four diagonal elements to 1 and passes it to `set_orientation`. The row loop does the same to `parent.local` before each row. In both places the reader has to go through `_11`, `_22`, `_33` and `_44` to recognise a plain identity, and in the table row this sits in the middle of a sequence whose point is the turn before it and the turn after it.

I therefore want two small free functions in front of the fixture: `build_actor_from`, which takes an actor and a definition, and `upright_matrix`, which returns the identity by value. Fixture methods would be the other obvious choice, but the table row works on the actor `a` that it is handed and not on the fixture, and the group test builds actors that are not the fixture's own. Free functions serve all of these alike. Calling `SetUp` again from the row loop would be worse, because it would also attach a second mesh to `def` and record the block count again.

I keep `actor.free()` in the row loop and do not move it into the shared function. In `SetUp` and in the group test the actor has never been built, so its fields hold nothing that `free` could safely work on. Only the row loop starts from an actor that is already built. The function's comment should say that such an actor has to be freed first, because that duty stays with the caller.

The parent's reset shows that the matrix comes out the same. Suppose that an earlier row has left `parent.local._41` at 100. Today the assignment from `D3DMATRIX{}` clears all sixteen elements, so `_41` becomes 0, and the next line sets the diagonal to 1. With `upright_matrix()` the whole matrix is again replaced by one with 1 on the diagonal and 0 elsewhere, so `_41` is 0 as before. The call to `parent.touch()` has to stay right after the assignment, since the matrix is still written directly. The table row likewise passes `set_orientation` the same sixteen values that `upright` holds today.

The actors come out the same too. For `others[0]` the calls today are `init`, the assignment of `&def`, and `build`, and the shared function makes them in that order with the same pointer. The definition has to be taken by reference, because the actor keeps its address, and a copy would leave `def` pointing at an object that is gone when the function returns. Nothing new is allocated by the functions themselves, so the block count that the fixture takes at the start of `SetUp` is still compared with the same allocations.

No new test is needed, as there is no new behaviour to pin down. The existing expectations are the check on this work, and none of them should change. The group test still expects `others[0]` to be the oldest actor after it is added first, and the row loop still makes its first query on a freshly built actor, with `parent` at the identity and not yet attached to it. If either function got a step wrong, those checks would probably be the first to fail.

@@ -35,6 +35,22 @@
     mesh->alloc(3, 1, 1, 1);
     mesh->set_triangle(0, 0, 0, 1, 2);
     def.attach_model(mesh, sphere);
+}
+
+// Makes `actor` a new actor of `def`. One that was built before has to be freed first. The actor
+// keeps the address of `def`, which must outlive it or be replaced.
+void build_actor_from(Actor& actor, ActorDef& def) {
+    actor.init();
+    // The definition has to be set between init and build, because build makes the mesh from it.
+    actor.def = &def;
+    actor.build();
+}
+
+// The identity: no turn, no scale and no translation.
+D3DMATRIX upright_matrix() {
+    D3DMATRIX m{};
+    m._11 = m._22 = m._33 = m._44 = 1;
+    return m;
 }
 
 // Each test starts with a freshly built actor whose sphere is centred at (1, 2, 3) with radius 4.
@@ -47,11 +63,7 @@
         blocks = mem.block_count();
         def.reset();
         attach_one_triangle(def, {1.0f, 2.0f, 3.0f, 4.0f});
-        actor.init();
-        // The definition has to be set between init and build, because build makes the mesh from
-        // it.
-        actor.def = &def;
-        actor.build();
+        build_actor_from(actor, def);
     }
     void TearDown() override {
         // The actor goes first, while the definition it points to still exists.
@@ -255,9 +267,7 @@
              a.set_angles(float(M_PI), 0, 0);
              float ignored[4];
              a.get_world_point(ignored, true);
-             D3DMATRIX upright{};
-             upright._11 = upright._22 = upright._33 = upright._44 = 1;
-             a.set_orientation(upright);
+             a.set_orientation(upright_matrix());
              a.get_world_point(ignored, true);
              // Without an owner the stored angles are still those of the first turn. If equal
              // angles were taken to mean nothing to do, the matrix would stay upright and the
@@ -324,13 +334,10 @@
         // A fresh actor per row, so that no scale, angle or position carries over from the row
         // before.
         actor.free();
-        actor.init();
-        actor.def = &def;
-        actor.build();
+        build_actor_from(actor, def);
         // The parent is shared by the rows and some of them move it, so it returns to the identity
         // each time.
-        parent.local = D3DMATRIX{};
-        parent.local._11 = parent.local._22 = parent.local._33 = parent.local._44 = 1;
+        parent.local = upright_matrix();
         parent.touch();
         float first[4], then[4];
         // This query fills the kept sphere. Without it the one after the change would have no old
@@ -361,11 +368,7 @@
     SceneGroup* a = scene.add_group();
     SceneGroup* b = scene.add_group();
     Actor others[2];
-    for (Actor& o : others) {
-        o.init();
-        o.def = &def;
-        o.build();
-    }
+    for (Actor& o : others) build_actor_from(o, def);
     a->add_actor(&others[0]);
     a->add_actor(&actor);
     a->add_actor(&others[1]);
